Verifier reports of kind "object" give only the body pointer, even when the bad reference or dereference comes from the handle table. Someone reading "ObDereferenceObject on ..., which is not an object" after a handle close cannot tell which handle was involved, or whether a direct call was at fault. When inserting a handle, closing one or closing the whole table raises such a report, it should also say which of these was running and give the handle value in hex. The existing wording should stay in front, and reports from direct calls should read as they do today.

The handle table goes through the same two functions as everybody else. `insert` calls `referenceObject(body)`, while `close` and `closeAll` call `dereferenceObject(body)`. When `headerOf` rejects the body, those functions report that ObReferenceObject or ObDereferenceObject was used on a pointer that is not an object. The message is accurate about the pointer, but it names a routine that the driver author may never have called, and the handle is missing.

The cause is that the handle value never reaches the place where the report is written. `close` has it as its parameter and `closeAll` has it as the map key, yet both pass only `body` on. `insert` has a further obstacle: it takes the reference before it reads `next_`, so at the moment of a report there is no handle value to mention.

The pointer alone is a poor clue. Two handles can map to the same body, and then the address does not say which handle was being closed. The code under test probably keeps the handle in a variable and may never look at the body address, so the handle value is what a developer can match against their own code.

Take a table whose `next_` is 0x80 and a pointer P that was never an object. Today `insert(P)` reports "ObReferenceObject on P, which is not an object" and returns 0x80, and `close` on that handle reports "ObDereferenceObject on P, which is not an object". With the new lines the first message ends with " (while inserting handle 0x80)" and the second with " (while closing handle 0x80)". The shared value ties the two reports together.

`closeAll` gains the most. Suppose a table holds 0x80, 0x84 and 0x88, and the body behind 0x84 is no longer an object. Today one report appears with just an address, in the middle of a teardown. The new message ends with " (while closing the whole table at handle 0x84)", so it also shows that the handle was still open when the table was emptied. I keep this wording distinct from the one for a single close because the two point to different mistakes.

To carry the information, I put the counting into two internal functions, `addReference` and `dropReference`, which take a small `HandleUse` value beside the body. The public `referenceObject` and `dereferenceObject` become thin wrappers that pass an empty `HandleUse`. Their signatures and return values stay the same, which matters because the thread, file and I/O code calls them directly. For an empty `HandleUse` the description is an empty string, so those messages keep their exact text.

One alternative is to let the table call `headerOf` itself and write its own report before calling the public function. That would either give two reports for one mistake or duplicate the validity check in three table operations. It would also miss the below-zero report, which is only decided after the decrement. Another alternative is a thread-local "current handle", but a destroy hook can run inside the dereference and may well release other objects, and their reports would then blame the wrong handle. An explicit argument has no such problem, because a nested direct call starts with an empty `HandleUse`.

The "dereferenced below zero" report gets the same suffix. I deliberately do not add the object's type or name there. A negative count means that another dereference has already reached zero and probably destroyed the header, so the message should rely only on values that the function was given. The handle value and the step are such values, since they are passed by copy.

`insert` has to be reordered slightly. It now sets the handle value aside under the lock, releases the lock, takes the reference, and then locks again to map the handle. I could instead take the reference while holding the lock, but then a report would run under the table's mutex, and `close` already avoids calling out with the lock held. The important guarantee stays: the reference is taken before the table maps the handle, so no other thread can look up or close a handle that does not yet own its reference.

Splitting the lock in `insert` opens a gap in which another thread can insert, close or empty the table. Each insert has already advanced `next_` by 4 within the first locked section, so two threads cannot receive the same value. If `closeAll` runs in the gap, the new handle simply lands in the emptied table, which is the same result as an `insert` that starts just after `closeAll`. Inserting a pointer that is not an object still returns a handle; I only improve the report and leave that behaviour alone.

The description is built with `std::snprintf` into a 96-byte buffer. The longest case is the `closeAll` wording with a 16-digit hex value, and it fits comfortably. The value is cast to `unsigned long long` so that `%llx` is correct whatever type `uintptr_t` is. The resulting `std::string` is a temporary inside the `verifierReport` call, and it lives until the end of that full expression, so handing over its `c_str()` is safe. The string is only built when a report is raised, so normal reference counting does no formatting.

A test should insert a pointer into suitably sized and aligned zeroed storage, so that the header check reads valid memory, and then verify that the report contains both the old sentence and the returned handle value. It should close that handle and expect the closing wording, then repeat with `closeAll` and expect the whole-table wording. A direct `dereferenceObject` on the same pointer should give a message that ends in "which is not an object". Finally, two inserts of a valid object should return values 4 apart and raise no report. Any existing test that compares a table-raised message for full equality would need its expected text extended; one that searches for the old sentence still passes.

@@ -3,11 +3,51 @@
  * inside an ObjectHeader whose magic value marks it live, and referencing and dereferencing work
  * through that header. The last dereference clears the magic and calls the header's destroy hook.
  * The handle table holds one reference per handle and hands out handle values that rise by 4.
+ * A verifier report raised by a handle table operation also names that operation and the handle.
  */
 #include <platform/objects.h>
 #include <platform/verifier.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+enum class HandleStep { None, Insert, Close, CloseAll };
+
+// The handle table operation behind a change of a reference count. The default value stands for a
+// direct call, which involves no handle.
+struct HandleUse {
+    HandleStep step = HandleStep::None;
+    uintptr_t handle = 0;
+};
+
+// Gives the text that ends a verifier report; it is empty for a direct call.
+std::string describeHandleUse(HandleUse use)
+{
+    const char* action = "";
+    switch (use.step) {
+    case HandleStep::None:
+        return {};
+    case HandleStep::Insert:
+        action = "inserting";
+        break;
+    case HandleStep::Close:
+        action = "closing";
+        break;
+    case HandleStep::CloseAll:
+        action = "closing the whole table at";
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " (while %s handle 0x%llx)", action,
+                  static_cast<unsigned long long>(use.handle));
+    return text;
+}
+
+} // namespace
 
 ObjectHeader* headerOf(void* body)
 {
@@ -20,21 +60,23 @@
     return header->magic == ObjectHeader::kMagic ? header : nullptr;
 }
 
-long referenceObject(void* body)
+static long addReference(void* body, HandleUse use)
 {
     ObjectHeader* header = headerOf(body);
     if (header == nullptr) {
-        verifierReport("object", "ObReferenceObject on %p, which is not an object", body);
+        verifierReport("object", "ObReferenceObject on %p, which is not an object%s", body,
+                       describeHandleUse(use).c_str());
         return 0;
     }
     return ++header->references;
 }
 
-long dereferenceObject(void* body)
+static long dropReference(void* body, HandleUse use)
 {
     ObjectHeader* header = headerOf(body);
     if (header == nullptr) {
-        verifierReport("object", "ObDereferenceObject on %p, which is not an object", body);
+        verifierReport("object", "ObDereferenceObject on %p, which is not an object%s", body,
+                       describeHandleUse(use).c_str());
         return 0;
     }
     long remaining = --header->references;
@@ -44,19 +86,35 @@
         header->destroy(header);
     } else if (remaining < 0) {
         // A count below zero is reported but not corrected.
-        verifierReport("object", "object %p dereferenced below zero", body);
+        verifierReport("object", "object %p dereferenced below zero%s", body,
+                       describeHandleUse(use).c_str());
     }
     return remaining;
 }
 
+long referenceObject(void* body)
+{
+    return addReference(body, {});
+}
+
+long dereferenceObject(void* body)
+{
+    return dropReference(body, {});
+}
+
 HANDLE HandleTable::insert(void* body)
 {
-    // The reference is taken before the handle exists, so the object lives at least as long as the
-    // handle maps to it.
-    referenceObject(body);
+    uintptr_t value = 0;
+    {
+        // The value is set aside first, so that a report about a bad body can name it.
+        std::lock_guard lock(mutex_);
+        value = next_;
+        next_ += 4;
+    }
+    // The reference is taken before the table maps the handle, so the object lives at least as long
+    // as the handle maps to it. The lock is not held here, since this may raise a report.
+    addReference(body, {HandleStep::Insert, value});
     std::lock_guard lock(mutex_);
-    uintptr_t value = next_;
-    next_ += 4;
     handles_.emplace(value, body);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -86,7 +144,7 @@
         handles_.erase(it);
     }
     // The dereference, and any destroy hook it triggers, runs after the lock is released.
-    dereferenceObject(body);
+    dropReference(body, {HandleStep::Close, reinterpret_cast<uintptr_t>(handle)});
     return true;
 }
 
@@ -106,7 +164,7 @@
         handles.swap(handles_);
     }
     for (auto& [value, body] : handles) {
-        dereferenceObject(body);
+        dropReference(body, {HandleStep::CloseAll, value});
     }
 }
 
